Several checks in the URL signing tests can pass while the code under test is wrong. Both HMAC vectors use short keys. The Base64Url length is compared only with the program's own formula. ParseUrlKeys results are never checked for key IDs, and one misread file stops the cases after it. The LoadUrlKeys test can accept an error left over from an earlier call, ignores a failed chmod, and never looks at the loaded key. Make these checks fail whenever the behaviour they describe is broken, without dropping any existing expectation.

The problem lies in the logic of the checks, not in the functions they call. In several places a test states something in its name or comment, but its assertions would also hold if that statement were false. I want each of these assertions to depend on the result it is meant to judge. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from a published vector.

The clearest case is the LoadUrlKeys test. It declares one keys vector and one error string before the loop over 0640 and 0604, and passes both to every call. Suppose the call for 0640 writes a message containing "chmod 600", and the call for 0604 returns false without touching the error. Under the present lines, the search in the second round finds the text from the first round and passes. With a fresh string per mode, the second search runs on an empty string and fails, as it should.

The same test ignores the return value of chmod. The file is created under the process umask, and with the common umask 022 that gives mode 0644, which both the group and others may read. If chmod failed for 0640 or 0604, LoadUrlKeys would still probably refuse the file with the same advice. The test would pass without having tried either mode. Asserting that chmod returns 0 removes that false pass.

The final step of that test only checks that the 0600 file is accepted. It says nothing about what ends up in keys, so a loader that returned true with an empty vector would satisfy it. The file holds the ID k and 64 digits of a, and the key file format turns those digits into 32 bytes of 0xaa. I therefore expect exactly one key, with ID k and a secret whose hex form is 64 times the letter a.

The setup deserves the same care. ScratchDir leaves its path empty when mkdtemp fails, and the test would then build the path "/keys" and write there. Asserting that the path is not empty stops the test before it touches anything outside its own folder. I also close the stream and check it before the first load, so that a failed write is reported as such and not as a strange refusal later.

In the ParseUrlKeys test, the search for error_part runs for readable files as well, although their error_part is empty. The present comment admits that an empty string is found in any string. I move the search into the branch for refused files, where it means something. No real check is lost, because for a readable file find returns position 0 whatever the error holds. I considered requiring an empty error for readable files, but the declaration does not promise that, so I leave it out.

The readable files are checked for two secrets but never for the IDs those secrets belong to. For the file with new and old, a parser that exchanged the two IDs while keeping the secrets in order would pass today. I add the expected IDs to the table as one comma-separated text, "new,old" for the first readable file and "k,odd" for the other. Joining keys[0].id and keys[1].id and comparing once is enough to catch a swapped, cut or empty ID.

The size check on keys is an ASSERT_EQ inside the loop. If the first file in the table yields the wrong number of keys, the whole test function returns, and the weak, malformed and duplicate cases after it are never tried. An EXPECT_EQ followed by a continue when the size is not 2 still records the failure and still protects the indexing. The remaining files then get their turn.

Failure messages need the file text too, since several of the present assertions print only the error or nothing. A SCOPED_TRACE with c.text covers all of them at once, and the return value check can then print the parser's error instead. I also compare the first secret through Hex with hex32, so a mismatch shows readable digits and not raw 0xaa bytes. The comparison is as strict as before, because Hex maps each byte to its own pair of digits.

The new ids member sits at the end of Case with an empty default. The rows for refused files can therefore stay as they are, because they have no keys to name. The alternative is to write an empty string into every one of those rows, which adds noise without adding a check. The struct remains an aggregate, so the brace initialization of the table keeps working.

For Base64Url, the comment says that 32 bytes take 43 characters, but the assertion compares the size only with Base64UrlLength(32). The number 43 is never checked. A single length is also a weak sample. If Base64UrlLength computed bytes * 4 / 3 + 1, it would give 43 for 32 bytes, and the present line would pass. For 30 bytes that formula gives 41, while ten full groups of three bytes take 40 characters.

So I list byte counts with literal character counts, namely 8 with 11, 30 with 40, 31 with 42 and 32 with 43. This covers all three remainders modulo three. It also covers the shortest and the longest signature the host keeps, which are 8 and 32 bytes. Both the encoder's output and Base64UrlLength are compared with the literal, so neither one serves as the reference for the other. The present equality for 32 bytes still follows from those two comparisons.

The HMAC test uses a 20-byte key and the 4-byte key "Jefe". HMAC takes a different path when the key is longer than SHA-256's 64-byte block: the key is hashed first. An implementation that cut such a key to 64 bytes would pass both present vectors. Key secrets have a minimum of 32 bytes but no stated maximum, so long ones are legitimate. RFC 4231 has two vectors with a 131-byte key, one of them with a message longer than a block as well, and I take both. I also take its vector with key bytes 0xaa and message bytes 0xdd, because both present vectors use only bytes below 0x80.

Together these changes should turn each of the wrong variants described above into a failure, and they rely only on the functions the tests already use plus the standard library and the test framework. The one thing to watch is the digests, which must match the RFC character for character. A typing mistake there would show up at once as a failing vector, not as a silent pass.

@@ -31,6 +31,18 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Bytes above 0x7f in both the key and the message.
+  EXPECT_EQ(Hex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // A key longer than SHA-256's block of 64 bytes is hashed first, never cut.
+  const std::string long_key(131, '\xaa');
+  EXPECT_EQ(Hex(HmacSha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(Hex(HmacSha256(long_key,
+                           "This is a test using a larger than block-size key and a larger than "
+                           "block-size data. The key needs to be hashed before being used by the "
+                           "HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(Base64Url, UsesTheUrlAlphabetWithoutPadding) {
@@ -38,8 +50,18 @@
   // bits), which this alphabet writes as '-', '_' and '8', with no trailing '='.
   EXPECT_EQ(Base64Url("\xfb\xff"), "-_8");
   EXPECT_EQ(Base64Url("abc"), "YWJj");
-  // 32 bytes are ten full groups of three plus two left over, so 43 characters without padding.
-  EXPECT_EQ(Base64Url(std::string(32, 'x')).size(), Base64UrlLength(32));
+  // Three bytes take four characters; one byte left over takes two more and two take three. 32
+  // bytes are ten full groups plus two left over, so 43 characters without padding. The counts
+  // are written out, so that the encoder and Base64UrlLength cannot be wrong together.
+  struct Length {
+    size_t bytes;
+    size_t characters;
+  } lengths[] = {{8, 11}, {30, 40}, {31, 42}, {32, 43}};
+  for (const Length& length : lengths) {
+    EXPECT_EQ(Base64Url(std::string(length.bytes, 'x')).size(), length.characters)
+        << length.bytes;
+    EXPECT_EQ(Base64UrlLength(length.bytes), length.characters) << length.bytes;
+  }
 }
 
 TEST(ParseUrlKeys, ReadsHexAndBase64SecretsAndRefusesWeakOrBadOnesNamingTheLine) {
@@ -53,9 +75,10 @@
     bool ok;
     std::string error_part;
     std::string second_secret_hex;  // of a file that reads
+    std::string ids = "";           // of a file that reads: both IDs, comma-separated
   } cases[] = {
       {"# keys\nnew " + hex32 + "\n\nold " + base64_32 + "\n", true, "",
-       "3031323334353637383961626364656630313233343536373839616263646566"},
+       "3031323334353637383961626364656630313233343536373839616263646566", "new,old"},
       {"weak " + std::string(62, 'a') + "\n", false, "line 1: key weak: the secret has 31 bytes",
        ""},
       {"k " + hex32 + "\nbad " + std::string(65, 'a') + "\n", false,
@@ -65,39 +88,59 @@
       {"# nothing\n", false, "no key", ""},
       // Hex digits alone, but an odd count of them: base64 (of 32 bytes), never hex.
       {"k " + hex32 + "\nodd " + odd_hex_digits_base64 + "\n", true, "",
-       "d35db7e39ebbf3d001083105d35db7e39ebbf3d69b71d79fd35db7e39ebbf3d0"},
+       "d35db7e39ebbf3d001083105d35db7e39ebbf3d69b71d79fd35db7e39ebbf3d0", "k,odd"},
   };
   for (const Case& c : cases) {
     std::vector<UrlKey> keys;
     std::string error;
-    EXPECT_EQ(ParseUrlKeys(c.text, &keys, &error), c.ok) << c.text;
-    // An empty error_part is found at position 0 of any string, so for the readable files only the
-    // return value and the keys are checked.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    if (c.ok) {
-      // Both readable files hold two keys, and the first is always the 64-digit hex secret.
-      ASSERT_EQ(keys.size(), 2u);
-      EXPECT_EQ(keys[0].secret, std::string(32, '\xaa'));
-      EXPECT_EQ(Hex(keys[1].secret), c.second_secret_hex);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUrlKeys(c.text, &keys, &error), c.ok) << error;
+    if (!c.ok) {
+      // Only here: the readable files' empty error_part would be found in any string.
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+      continue;
     }
+    // Both readable files hold two keys, and the first is always the 64-digit hex secret. A wrong
+    // count skips the rest of this file only, so that the files after it are still checked.
+    EXPECT_EQ(keys.size(), 2u);
+    if (keys.size() != 2u) continue;
+    EXPECT_EQ(keys[0].id + "," + keys[1].id, c.ids);
+    EXPECT_EQ(Hex(keys[0].secret), hex32);
+    EXPECT_EQ(Hex(keys[1].secret), c.second_secret_hex);
   }
 }
 
 TEST(LoadUrlKeys, RefusesAFileItsGroupOrOthersMayRead) {
   host_test::ScratchDir dir("url-keys");
+  ASSERT_FALSE(dir.path().empty());
   std::string path = dir.path() + "/keys";
-  std::ofstream(path) << "k " << std::string(64, 'a') << "\n";
+  std::ofstream file(path);
+  file << "k " << std::string(64, 'a') << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  // 0640 lets the group read and 0604 lets others read. Each mode must be refused with an error
+  // that tells the owner to chmod 600. The error is a fresh one for each mode, so that the text
+  // of one refusal cannot stand in for the next one's.
+  struct Case {
+    mode_t mode;
+    const char* name;
+  } cases[] = {{0640, "mode 0640"}, {0604, "mode 0604"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UrlKey> refused_keys;
+    std::string refusal;
+    // The mode the file was created with may be refused too, so a failed chmod must not pass.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_FALSE(LoadUrlKeys(path, &refused_keys, &refusal));
+    EXPECT_NE(refusal.find("chmod 600"), std::string::npos) << refusal;
+  }
   std::vector<UrlKey> keys;
   std::string error;
-  // 0640 lets the group read and 0604 lets others read. Each mode must be refused with an error
-  // that tells the owner to chmod 600.
-  for (mode_t mode : {0640, 0604}) {
-    chmod(path.c_str(), mode);
-    EXPECT_FALSE(LoadUrlKeys(path, &keys, &error));
-    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
-  }
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_TRUE(LoadUrlKeys(path, &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].id, "k");
+  EXPECT_EQ(Hex(keys[0].secret), std::string(64, 'a'));
 }
 
 // The box comes out of the frame's own reading of the request text: command prefixes, the split
